The session tests examine only the newest sample of a run in detail. The frame-rate cases check how many samples arrive and how their local time moves, and nothing else about them. Several decoded figures, such as altitude, pitch and the gear handle, are not compared with anything. A field decoded from the wrong place, or an early sample that goes wrong, could pass unnoticed. Every sample these sessions deliver inside the examined time should be held, field by field, to the raw record it came from. Failures should identify the sample, station or engine, and no existing check may be lost.

I start with what these tests do with a sample today. The frame-rate case takes the samples of a one-second window, requires that there are some, and compares the difference in LocalTimeSeconds between the last and the first with the difference in their arrival times. No other decoded field is read there. The scenario test pumps three seconds and then binds d to s.Samples.back().Data, so it examines exactly one sample of the run.

The consequence is a gap in two directions. Across time, a sample that arrives early and is decoded badly is invisible as long as the newest one is right. Across fields, nothing in these lines compares Altitude, PitchDegrees, GForce or GearHandleDown with anything. If the decoder read AltitudeAGL into Altitude, these tests would stay green.

The material for a much stronger check is already present. Each TTimedSample carries Data, the decoded sample, and Record, the bytes it was decoded from. The scenario test uses Record for the four engine flags only. The declared contract of the decoder is simple: figures pass through, Booleans come from the simulator's 0/1 figures, and each text is read up to its first zero or the end of its array and converted to UTF-8. That contract can be stated once and applied to any sample.

So I want one helper, ExpectMatchesRecord, that takes a TTimedSample and compares the two halves. There are 22 single figures, 6 flags and 6 texts, and then a name, a weight and an object count for each of the 15 payload stations. That makes 34 plus 45, which is 79 comparisons, the same number as the data in the aircraft definition. The match is a useful way to confirm that I have not forgotten a field.

The alternative is to extend the comparisons against the scenario JSON. I decide against it for this purpose. The scenario is a description for the simulator, and I would have to guess how it leads to pitch, G force or height above ground for a parked aircraft. The record needs no such guess, because whatever the simulator sent is what the decoded sample must show. The JSON comparisons stay, since they answer the other question, whether the right aircraft was sent at all.

Exact equality is right for the figures. They are doubles in the record and doubles in the sample, and decoding has no arithmetic to do on them, so a tolerance would only hide a mix-up between two nearby values. For the flags I compare with SimBool of the raw field, and for the texts with RecordText of the raw array. RecordText takes its length from the array type, so I cannot pass a wrong capacity.

A whole-struct comparison with memcmp is not possible, because the two types differ: one holds bools and UTF-8 buffers, the other doubles and fixed char arrays. Naming the fields is longer, but a failing EXPECT_EQ then prints the field name and both values, which is what somebody chasing a decoding fault needs.

With many samples in play, a failure must also say which one it concerns. The helper therefore opens a SCOPED_TRACE with the arrival time, and a second one with the station number inside the payload loop. A bad weight in the third slot of a sample that arrived at 1.02 seconds is reported under "sample at 1.020000 s" and "station 3". The stations are numbered from 1 in that message, while the index passed to PayloadStationName starts at 0.

The first caller is the frame-rate case, which will pass every sample of each counted window to the helper. With 10 ms frames and an expected 50 samples per second, four counted seconds give about 200 samples. The work is roughly sixteen thousand comparisons of small values, so cost is no concern. What it gains is that the agreement is shown at each frame period, and not only at the default one.

That case leaves its first second uncounted, so the earliest samples would still escape. A separate test covers them: it pumps three seconds and walks s.Samples from the very first entry. It reads them only after the run is over, which matters because the manager decodes into one sample of its own and reuses it for each arrival. A recorded copy that somehow still depended on that shared object would show later values and disagree with its own record.

The loop alone would be weak if every record were identical, so the new test also requires the first sample's LocalTimeSeconds to be less than the last one's. The frame-rate case already expects the simulator's clock to advance one second per second, so three pumped seconds leave ample distance between the two.

Two existing checks can be sharper in the scenario test. The flight number is described as exactly 8 characters, and its array holds 8 bytes, so it is meant to exercise the read without a terminator. Today only the decoded text is compared with the scenario. If the scenario's number were shortened to 6 characters, that comparison would still pass and the unterminated case would silently disappear. Requiring record.FlightNumber[7] to be non-zero passes with 8 characters and fails with 6. This needs the record reference next to d, so I declare it there and drop the later declaration.

The engine check is the other one. At present a single EXPECT_TRUE covers all four bools. Suppose the second and third flags were swapped, so that raw values 1, 1, 0, 0 decoded to true, false, true, false. The present line reports one false expression and leaves the reader to work out the rest. With one expectation per engine, indices 1 and 2 fail by name and indices 0 and 3 pass. All four conditions are kept, and I add AnyEngineCombustion, which must be true with two engines running.

There is a limit I accept. For a parked aircraft several figures are probably zero together, so a swap between two of them would not be caught by comparing with the record. Catching that needs a record with a different value in each field, which belongs in a test of the decoder by itself. Here the job is to pin down that what a session delivers agrees with what was received, and nothing outside these tests has to change for it.

@@ -1,5 +1,5 @@
 // The user-aircraft samples of a real session: one every second simulation frame, carrying the
-// scenario's aircraft.
+// scenario's aircraft, and each decoded sample agreeing with the raw record it was made from.
 
 #include "StandInSession.h"
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::integration;
@@ -20,6 +21,60 @@
 {
     std::ifstream in(ScenarioPath(name));
     return nlohmann::json::parse(in);
+}
+
+// Compares every decoded field of a sample with the raw record it came from: the figures pass
+// through unchanged, the 0/1 flags become bools and the texts become UTF-8.
+void ExpectMatchesRecord(const TTimedSample& sample)
+{
+    SCOPED_TRACE("sample at " + std::to_string(sample.At) + " s");
+    const TAircraftSample& d = sample.Data;
+    const TAircraftData& r = sample.Record;
+
+    EXPECT_EQ(d.Latitude, r.Latitude);
+    EXPECT_EQ(d.Longitude, r.Longitude);
+    EXPECT_EQ(d.Altitude, r.Altitude);
+    EXPECT_EQ(d.Heading, r.Heading);
+    EXPECT_EQ(d.GroundSpeed, r.GroundSpeed);
+    EXPECT_EQ(d.VerticalSpeed, r.VerticalSpeed);
+    EXPECT_EQ(d.Airspeed, r.Airspeed);
+    EXPECT_EQ(d.TouchdownNormalVelocity, r.TouchdownNormalVelocity);
+    EXPECT_EQ(d.PitchDegrees, r.PitchDegrees);
+    EXPECT_EQ(d.BankDegrees, r.BankDegrees);
+    EXPECT_EQ(d.GForce, r.GForce);
+    EXPECT_EQ(d.WindVelocity, r.WindVelocity);
+    EXPECT_EQ(d.WindDirection, r.WindDirection);
+    EXPECT_EQ(d.AltitudeAGL, r.AltitudeAGL);
+    EXPECT_EQ(d.FlapsHandleIndex, r.FlapsHandleIndex);
+    EXPECT_EQ(d.FuelWeightLbs, r.FuelWeightLbs);
+    EXPECT_EQ(d.LocalTimeSeconds, r.LocalTimeSeconds);
+    EXPECT_EQ(d.ZuluTimeSeconds, r.ZuluTimeSeconds);
+    EXPECT_EQ(d.PayloadStationCount, r.PayloadStationCount);
+    EXPECT_EQ(d.TotalWeightLbs, r.TotalWeightLbs);
+    EXPECT_EQ(d.EmptyWeightLbs, r.EmptyWeightLbs);
+    EXPECT_EQ(d.MaxZeroFuelWeightLbs, r.MaxZeroFuelWeightLbs);
+
+    EXPECT_EQ(d.OnGround, SimBool(r.OnGround));
+    EXPECT_EQ(d.GearHandleDown, SimBool(r.GearHandle));
+    EXPECT_EQ(d.EngineCombustion[0], SimBool(r.EngineCombustion1));
+    EXPECT_EQ(d.EngineCombustion[1], SimBool(r.EngineCombustion2));
+    EXPECT_EQ(d.EngineCombustion[2], SimBool(r.EngineCombustion3));
+    EXPECT_EQ(d.EngineCombustion[3], SimBool(r.EngineCombustion4));
+
+    EXPECT_EQ(d.Title(), RecordText(r.Title));
+    EXPECT_EQ(d.ATCId(), RecordText(r.ATCId));
+    EXPECT_EQ(d.FlightNumber(), RecordText(r.FlightNumber));
+    EXPECT_EQ(d.Airline(), RecordText(r.Airline));
+    EXPECT_EQ(d.DepartureAirport(), RecordText(r.DepartureAirport));
+    EXPECT_EQ(d.DestinationAirport(), RecordText(r.DestinationAirport));
+
+    // All slots are compared, whether or not the scenario fills them.
+    for (int i = 0; i < TAircraftSample::kPayloadStations; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i + 1));
+        EXPECT_EQ(d.PayloadStationName(i), RecordText(r.PayloadStationNames[i]));
+        EXPECT_EQ(d.PayloadStationWeights[i], r.PayloadStationWeights[i]);
+        EXPECT_EQ(d.PayloadStationObjects[i], r.PayloadStationObjects[i]);
+    }
 }
 
 struct TFrameCase {
@@ -40,7 +95,7 @@
 } // namespace
 
 // After one uncounted second, each of the next four seconds is pumped and then counted over the
-// window (second, second + 1].
+// window (second, second + 1]. Every counted sample must also agree with its own raw record.
 TEST_P(SamplesPerFrame, OneSampleEverySecondFrame)
 {
     const TFrameCase c = GetParam();
@@ -58,6 +113,8 @@
         // Real time: the simulator's clock moves one second per second.
         EXPECT_NEAR(got.back().Data.LocalTimeSeconds - got.front().Data.LocalTimeSeconds,
                     got.back().At - got.front().At, 0.05);
+        for (const TTimedSample& sample : got)
+            ExpectMatchesRecord(sample);
     }
 }
 
@@ -68,6 +125,20 @@
                          ::testing::Values(TFrameCase{"Default", "", 30}, TFrameCase{"Frame20ms", "20", 25},
                                            TFrameCase{"Frame10ms", "10", 50}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Covers the whole run, including the first second that the frame-rate cases leave out. The samples
+// are read only after the last one has arrived, so an early one must still hold its own values.
+TEST(AircraftSamples, MatchTheirRecordsFromTheFirstOn)
+{
+    TStandInSession s(ScenarioPath("parked_at_marseille"));
+    ASSERT_TRUE(s.Connect());
+    s.PumpFor(3);
+    ASSERT_FALSE(s.Samples.empty());
+    for (const TTimedSample& sample : s.Samples)
+        ExpectMatchesRecord(sample);
+    // The clock moved during the run, so the records compared above were not all the same.
+    EXPECT_LT(s.Samples.front().Data.LocalTimeSeconds, s.Samples.back().Data.LocalTimeSeconds);
+}
 
 TEST(AircraftSamples, CarryTheScenarioAircraft)
 {
@@ -79,14 +150,17 @@
     // times.
     s.PumpFor(3);
     ASSERT_FALSE(s.Samples.empty());
-    // The newest sample is checked, decoded into TAircraftSample.
+    // The newest sample is checked: decoded into TAircraftSample, with the raw record beside it.
     const TAircraftSample& d = s.Samples.back().Data;
+    const TAircraftData& record = s.Samples.back().Record;
 
     // Texts come back as the record holds them: cut to the array, read without a terminator when full,
     // and accented letters survive the 8-bit code page both ways.
     EXPECT_EQ(d.Title(), aircraft["title"].get<std::string>().substr(0, 128));
     EXPECT_EQ(d.ATCId(), aircraft["atcId"]);
     EXPECT_EQ(d.FlightNumber(), aircraft["flightNumber"]); // exactly 8 characters
+    // The last byte of the array is in use, so this text really came without a terminator.
+    EXPECT_NE(record.FlightNumber[7], '\0');
     EXPECT_EQ(d.Airline(), aircraft["airline"]);
     EXPECT_EQ(d.DepartureAirport(), "LFML");
     EXPECT_EQ(d.DestinationAirport(), "LFMN");
@@ -120,14 +194,17 @@
     // Three seconds of two running engines burn some fuel, but less than 10 lbs.
     EXPECT_GT(d.FuelWeightLbs, aircraft["fuelLbs"].get<double>() - 10);
     EXPECT_NEAR(d.TotalWeightLbs, d.EmptyWeightLbs + d.FuelWeightLbs + payload, 0.01);
-    // The raw record beside the decoded sample shows how each engine flag is stored (1.0 or 0.0)
-    // and that decoding turns it into the matching bool.
-    const TAircraftData& record = s.Samples.back().Record;
+    // The raw record shows how each engine flag is stored (1.0 or 0.0), and decoding turns it into
+    // the matching bool. Each engine has its own check, so a failure names the engine.
     EXPECT_EQ(record.EngineCombustion1, 1.0);
     EXPECT_EQ(record.EngineCombustion2, 1.0);
     EXPECT_EQ(record.EngineCombustion3, 0.0);
     EXPECT_EQ(record.EngineCombustion4, 0.0);
-    EXPECT_TRUE(d.EngineCombustion[0] && d.EngineCombustion[1] && !d.EngineCombustion[2] && !d.EngineCombustion[3]);
+    EXPECT_TRUE(d.EngineCombustion[0]);
+    EXPECT_TRUE(d.EngineCombustion[1]);
+    EXPECT_FALSE(d.EngineCombustion[2]);
+    EXPECT_FALSE(d.EngineCombustion[3]);
+    EXPECT_TRUE(d.AnyEngineCombustion());
 
     EXPECT_TRUE(d.OnGround);
     EXPECT_NEAR(d.Latitude, scenario["start"]["lat"].get<double>(), 1e-6);
